zeta7-snapshot judges each --device while it is still going through the options. An empty path therefore ends the parse even when --help or --version is also given, so asking for the version with an unset variable in --device="$PORT" yields an error. An empty --device is also refused when a later one names a real path, although the last one is meant to win. --help and --version should succeed whatever --device holds, and only the last --device should count. If that one is empty, the present message should remain, still ahead of any complaint about the output file.

ParseSnapshotArgs walks parsed.options in the order given and does two jobs in the same loop. It copies the flags into args, and in the kDevice case it also applies a rule: if a.value is empty, it sets error to "--device needs a path" and returns false. The test that lets --help and --version succeed comes after the loop, so that early return bypasses it.

The cause is therefore one of order. A rule about one option is enforced before the remaining options have been read. The comment above the help test says that --help and --version succeed without an output file, and the intent is clearly that they need nothing else to be right. With an empty --device, that intent is not met.

Take the words --device= --version. At present the loop reaches kDevice first, finds an empty value and returns false with "--device needs a path"; args.version is never set. The reversed order, --version --device=, does set args.version to true, but the function still returns false at the second option. In both cases main prints the error and the usage text on standard error, and the user does not get the version. Once all options are read before any is judged, both orders reach the help and version test with args.version true, and the function returns true.

The same early return contradicts the comment that the last value wins. Take out.png --device= --device=/dev/ttyUSB0. The first --device is empty, so the parse fails now, although the second one would have replaced it. With the check made after reading, the second one is the --device that counts, args.device becomes /dev/ttyUSB0, and the parse succeeds. With the two swapped, the empty one is last, and the result is still "--device needs a path". This is a visible change, but it is what the rule in the comment already promises.

I want the loop to become a reading step of its own, ReadOptions, which fills args and refuses nothing. The rules then stand in ParseSnapshotArgs one after another: help and version first, then the device path, then the output file, then --read. A smaller alternative would be to scan the options for --help before the existing loop. That would cover the first case but not the repeated --device, and it would read the same flags in two places. A flag that remembers an empty value would also work, but the loop would still mix reading with judging, and that mixture is what caused the problem.

After the loop, args.device alone cannot say enough: it is empty both when --device is absent and when it was given without a path. The first is fine, and the second is an error. ReadOptions therefore returns a pointer to the CliArgument of the last --device, or nullptr if there was none. The pointer refers to an element of parsed.options. That is safe here, because parsed is a local variable of ParseSnapshotArgs, outlives every use of the pointer and is not modified after CliParse has filled it. SnapshotArgs itself needs no new member, so its other users are unaffected.

The order of the messages matters as well. Today an empty --device is reported before the operands are looked at, so a.png b.png --device= gives the device message and not "one output file only: b.png". I keep that by placing the device check directly after the help and version test and before the operand checks. The --read rule stays after the output file, as its comment says. Its condition can now ask whether device is nullptr, because an empty path has already been refused by then. The outcome is the same, and the two device rules become distinct: one is about a missing path, the other about a missing option.

The flags keep their present meaning. Each one is still read through On(), so --help --help=false leaves args.help false and the usual rules apply, including the one for an empty path. Words that CliParse itself rejects, such as an unknown option, still fail before ReadOptions runs, even next to --help. I leave that as it is, because spelling belongs to the parser, and this function should not try to interpret a result that CliParse has declared invalid.

One small difference remains on failure. When an empty --device is refused, args now holds the flags that followed it as well, whereas today the loop stops at that option. A caller has no reason to use args after false, and main goes on to report the error, so I do not consider this a concern. On the successful --help path, args.read and args.device are still filled in from the options, as they are today.

Tests should pin down --device= with --help and with --version, in both orders, each returning true with the matching flag set. They should also check that an empty --device followed by a real path yields that path, and that the reverse order yields "--device needs a path". One further case with two output names and an empty --device would fix the order of the messages. These cases rely on CliParse passing --device= through as an empty value, which it probably does, since the present check would otherwise have little purpose. The comment at the top of the file also needs to change, because it says that --help and --version skip the operand checks and does not mention the device path.

@@ -1,9 +1,10 @@
 /*
  * Describes the zeta7-snapshot command line as one CliProgram table and turns CliParse's result
  * into SnapshotArgs. SnapshotUsage and ParseSnapshotArgs both build on the same table, so the
- * option ids in the enum link each table entry to the switch that reads it. After the options, the
- * operands are checked: --help and --version skip those checks, and otherwise there must be
- * exactly one non-empty output name, and --read needs --device.
+ * option ids in the enum link each table entry to the switch that reads it. ReadOptions takes in
+ * all the options before any of them is judged. The rules follow in this order: --help and
+ * --version skip the rest, --device needs a path, there must be exactly one non-empty output name,
+ * and --read needs --device.
  */
 #include "SnapshotArgs.h"
 
@@ -35,6 +36,32 @@
   return program;
 }
 
+// Reads every option into args and refuses none, so that the rules can be applied with the whole
+// command line known. If an option is given more than once, the last one wins. Returns the --device
+// that counts, or nullptr if there is none: args.device alone cannot tell an empty path from an
+// absent option. The pointer refers into parsed.
+const CliArgument* ReadOptions(const CliParsed& parsed, SnapshotArgs& args) {
+  const CliArgument* device = nullptr;
+  for (const CliArgument& a : parsed.options) {
+    switch (a.option->id) {
+      case kHelp:
+        args.help = a.On();
+        break;
+      case kVersion:
+        args.version = a.On();
+        break;
+      case kRead:
+        args.read = a.On();
+        break;
+      case kDevice:
+        device = &a;
+        args.device = a.value;
+        break;
+    }
+  }
+  return device;
+}
+
 }  // namespace
 
 std::string SnapshotUsage() { return CliUsage(SnapshotProgram(), nullptr); }
@@ -48,29 +75,13 @@
                 &error)) {
     return false;
   }
-  for (const CliArgument& a : parsed.options) {
-    switch (a.option->id) {
-      case kHelp:
-        args.help = a.On();
-        break;
-      case kVersion:
-        args.version = a.On();
-        break;
-      case kRead:
-        args.read = a.On();
-        break;
-      case kDevice:
-        if (a.value.empty()) {
-          error = "--device needs a path";
-          return false;
-        }
-        // If --device is given more than once, the last value wins.
-        args.device = a.value;
-        break;
-    }
+  const CliArgument* device = ReadOptions(parsed, args);
+  // --help and --version succeed without an output file, and whatever --device holds.
+  if (args.help || args.version) return true;
+  if (device != nullptr && device->value.empty()) {
+    error = "--device needs a path";
+    return false;
   }
-  // --help and --version succeed without an output file.
-  if (args.help || args.version) return true;
   if (parsed.operands.size() > 1) {
     error = "one output file only: " + parsed.operands[1];
     return false;
@@ -86,7 +97,7 @@
   args.output = parsed.operands[0];
   // This is checked only after the output file, so with both problems the output error is the one
   // reported.
-  if (args.read && args.device.empty()) {
+  if (args.read && device == nullptr) {
     error = "--read needs --device";
     return false;
   }
